The default operations table off Windows has no entry for StartWriteback, WaitWriteback, DropCache, CachedPages, OpenReadDirect, DirectAlignment, ReadAtMany or MountTable. Code that reaches one of them without a test replacement calls a null pointer instead of getting an Error.

Please give these eight an answer. The three write-back and cache hints should succeed and do nothing, as on Windows, and DirectAlignment should report 0, meaning no direct reads. The other four should fail with kErrNotSupported. A failed ReadAtMany should also show that failure in each piece, so that stale results are not taken for data.

DefaultOps() builds its Ops table with designated initializers. The table goes from Flush straight to Close, from ReadAt straight to WriteAt, and from HoldsWriteLease straight to Flavor. Ops declares StartWriteback, WaitWriteback, DropCache, CachedPages, OpenReadDirect and DirectAlignment between the first pair, ReadAtMany between the second, and MountTable right after HoldsWriteLease. A member without an initializer is value-initialized, so each of these function pointers is null today.

This matters because other code starts from this table. The core's own table is initialized from DefaultOps(), and the fake system used by the tests copies it before it puts its own functions in. Whatever such a copy does not replace stays null. A stubbed operation such as Flush returns an Error that the caller can report, whereas a call through a null pointer is undefined behaviour and most likely ends the whole test process without naming the operation.

The simplest remedy is a lambda returning Unsupported() for all eight. That suits CachedPages, OpenReadDirect and MountTable. The header itself names kErrNotSupported as the answer where cached pages cannot be counted or direct reads cannot be had, and a mount table that nobody has supplied is an ordinary unsupported query. These three get the same kind of lambda as their neighbours.

The write-back and cache hints are different. StartWriteback is documented as a hint only, and the Win32 form does nothing for StartWriteback, WaitWriteback and DropCache. If they failed here, a test that replaces Write and Flush would also have to replace three calls that carry no result it cares about. I therefore let them share one function that returns an empty Error. That hides no lost data, because WaitWriteback is explicitly not a flush, and Flush in this table still fails until it is replaced.

DirectAlignment already has a value for this situation: 0 means that the file cannot be read past the cache. Writing 0 and succeeding says exactly that, and it agrees with OpenReadDirect failing beside it. Returning Unsupported() would also be defensible, but it would leave the output untouched, and the contract already offers a precise answer. A caller must treat 0 as "no direct reads" and not divide by it, but that obligation comes from the interface and not from this table.

ReadAtMany needs the most care because it has two places to report a failure: the Error of the call, and Got and Result in each ReadPiece. The header says that an error of the call means no piece was read, and also that each piece receives what ReadAt would have given it. A default-constructed Result is an empty Error, so if only the call failed, a caller that goes straight to the pieces would see success. I fill in every piece and fail the call as well, so both ways of checking lead to the same conclusion. Running ReadAt once per piece would gain nothing, since ReadAt in this table is itself a stub that fails.

Two inputs show the difference. StartWriteback with offset 0 and length 4096 goes through a null pointer under the present table, and under the new one it returns an Error whose ok() is true. Now take ReadAtMany with two pieces whose Got still holds 4096 from an earlier round. At present that call also goes through a null pointer. Afterwards both pieces have Got 0 and a Result with code 50, which is kErrNotSupported, and the call returns the same error. With a count of 0 the loop does not touch the pieces pointer, and the call still reports kErrNotSupported.

Position in the table is not a matter of taste. C++ requires designated initializers to follow declaration order, so the six file operations go between Flush and Close, ReadAtMany goes between ReadAt and WriteAt, and MountTable follows HoldsWriteLease. Ops declares further members after MountTable, and whether those need an answer here still has to be checked separately. The existing entries keep their functions, so code that relies on a stub failing today gets the same failure.

Some comments have to change as well. The opening comment says that the file and volume operations fail until a test replaces them, which is no longer true of the hints and the alignment query. The comment on Unsupported() says that output parameters stay untouched, and ReadAtMany becomes the exception. I also want the comment above DefaultOps() to say what happens to a member without an initializer, because the compiler may accept the omission silently and the next operation added to Ops could repeat this problem.

A test should take DefaultOps() and call the eight entries directly. It should pin down that the three hints return ok(), that DirectAlignment overwrites a preset 512 with 0 and succeeds, and that CachedPages, OpenReadDirect and MountTable return code kErrNotSupported. For ReadAtMany it should start with non-zero Got values and check the call's code together with Got and Result of both pieces. Such a test belongs to builds that use this table, since a real Linux implementation would probably answer differently.

@@ -1,5 +1,7 @@
 // Off Windows the core builds for its tests only: the file and volume
-// operations fail until a test replaces them through OpsOverride. The
+// operations fail until a test replaces them through OpsOverride. Exceptions
+// are the write-back and cache hints, which succeed and do nothing, and the
+// alignment of direct reads, which is 0: there are no such reads here. The
 // environment (clock, random source, SHA-256) is real, so code that only needs
 // those runs unchanged.
 #include "core/os/os.h"
@@ -19,9 +21,35 @@
 namespace ww::os {
 namespace {
 
-// The shared answer of the stubbed operations in DefaultOps(). It leaves their output parameters
-// untouched, so a caller has to test the Error before it reads any result.
+// The shared answer of the stubbed operations in DefaultOps() that fail. Apart from ReadAtMany,
+// which marks its pieces, they leave their output parameters untouched, so a caller has to test the
+// Error before it reads any result.
 Error Unsupported() { return Error::Sys(SystemMessage(kErrNotSupported), kErrNotSupported); }
+
+// Serves StartWriteback, WaitWriteback and DropCache. They only influence when cached data goes to
+// the device and how long its pages stay; the Win32 form does nothing for them either. Success
+// hides no lost data, since it is Flush that answers for the bytes. It also means that a test which
+// replaces Write and Flush need not replace the hints too.
+Error IgnoreCacheHint(Handle, std::uint64_t, std::uint64_t) { return Error(); }
+
+// An alignment of 0 is how DirectAlignment says that a file cannot be read past the cache. That is
+// the case for every file here, as OpenReadDirect fails, so the query itself succeeds.
+Error NoDirectAlignment(Handle, std::uint32_t* out) {
+  *out = 0;
+  return Error();
+}
+
+// Fails the call and each of its pieces alike. A piece starts out with an empty Result, which reads
+// as success, so a caller that looks at the pieces alone would otherwise take an unread buffer for
+// data. With count 0 the pieces pointer is not used.
+Error UnsupportedReadAtMany(Handle, ReadPiece* pieces, std::size_t count) {
+  const Error unsupported = Unsupported();
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i].Got = 0;
+    pieces[i].Result = unsupported;
+  }
+  return unsupported;
+}
 
 // Here the code is the errno number itself with strerror's text, not SystemMessage's wording.
 // Taking errno by value means it is read before strerror runs and could change it.
@@ -93,7 +121,9 @@
 }
 
 // The table is built on the first call and lives until the process ends, so the reference may be
-// kept. Its initializers must follow the order in which Ops declares its members.
+// kept. Its initializers must follow the order in which Ops declares its members. An operation
+// without an initializer is a null pointer, which crashes its caller instead of returning an Error,
+// so a new member of Ops needs an entry here as well.
 const Ops& DefaultOps() {
   static const Ops ops = {
       .FullPath = [](const std::string&, std::string*) { return Unsupported(); },
@@ -113,6 +143,14 @@
       .Read = [](Handle, void*, std::uint32_t, std::uint32_t*) { return Unsupported(); },
       .Write = [](Handle, const void*, std::uint32_t, std::uint32_t*) { return Unsupported(); },
       .Flush = [](Handle) { return Unsupported(); },
+      .StartWriteback = &IgnoreCacheHint,
+      .WaitWriteback = &IgnoreCacheHint,
+      .DropCache = &IgnoreCacheHint,
+      .CachedPages = [](Handle, std::uint64_t, std::uint64_t, std::uint64_t*) {
+        return Unsupported();
+      },
+      .OpenReadDirect = [](const std::string&, std::uint32_t, Handle*) { return Unsupported(); },
+      .DirectAlignment = &NoDirectAlignment,
       .Close = [](Handle) {},
       .AllocatedRanges = [](Handle, std::uint64_t, std::vector<ByteRange>*) { return Unsupported(); },
       .OpenForDelete = [](const std::string&, std::uint32_t, Handle*) { return Unsupported(); },
@@ -126,6 +164,7 @@
       .OpenRawVolume = [](const std::string&, Handle*) { return Unsupported(); },
       .RetrievalPointerBase = [](Handle, std::uint64_t*) { return Unsupported(); },
       .ReadAt = [](Handle, std::uint64_t, void*, std::uint32_t, std::uint32_t*) { return Unsupported(); },
+      .ReadAtMany = &UnsupportedReadAtMany,
       .WriteAt = [](Handle, std::uint64_t, const void*, std::uint32_t, std::uint32_t*) {
         return Unsupported();
       },
@@ -141,6 +180,7 @@
       .UserAttributes = [](Handle, std::vector<std::string>*) { return Unsupported(); },
       .TakeWriteLease = [](Handle) { return Unsupported(); },
       .HoldsWriteLease = [](Handle, bool*) { return Unsupported(); },
+      .MountTable = [](std::string*) { return Unsupported(); },
       .Flavor = Platform::Linux,
   };
   return ops;
